A voice message built from an AMR file is given a duration of 0, although the recorder can be asked for AMR as well as AAC. The file's size is set correctly, so the message carries a playable file that claims to last no time.

Please have `voiceMessageOfFile` give single-channel AMR files, narrowband and wideband, their real length in milliseconds. A recording that was cut off should count for the whole frames it holds. MPEG, AAC and WAV files must keep the durations they get today, and a file that cannot be read must still get 0.

`voiceMessageOfFile` fills an `ImAudioObject` with the path, the duration and the size of a recorded file. The duration comes entirely from `audioFileDuration`, and `value_or(0)` turns "no answer" into 0. That function is documented to understand MPEG frames, AAC frames in ADTS and WAV headers, and to return none for anything else. AMR is none of those, so an AMR file falls through to 0 while `fileLength` is still filled in properly.

The need follows from what the recorder accepts. The record type is asked at each start, and 1 means AMR. As far as I know, the media service behind it currently writes WAV whatever type is asked, so ordinary recordings do not hit this yet. But `voiceMessageOfFile` is a public static function that takes any path, and it is wrong as soon as the path leads to an AMR file. The duration travels with the message and is probably what the receiver's voice bubble displays, so a 0 there would be wrong on both sides.

AMR has no duration field, but its storage format makes the length easy to compute. The file starts with a line, `#!AMR` for narrowband or `#!AMR-WB` for wideband, and then holds frames of 20 milliseconds each. Bits 3 to 6 of a frame's first byte give the frame type, and the type fixes how many bytes follow. Counting frames and dividing by 50 therefore gives the seconds. Dividing the file size by a constant would be simpler, but it would be wrong whenever the encoder changes its rate or writes the short comfort-noise frames during silence.

The natural home for this might be the shared duration reader, next to the other formats. I keep it local to the voice message code, because the message is where the AMR length is needed, and widening the shared reader would also change its answer for every other user of it. A file-local helper that returns `std::optional<double>`, as `audioFileDuration` does, leaves the public interface alone and can be moved later.

I try the AMR helper first and fall back to `audioFileDuration` when it returns none. The first line of an AMR file settles its kind, and no WAV, ADTS or MPEG file begins with that text, so those files still reach the existing reader and get the same result. The opposite order would depend on the other reader never mistaking bytes inside AMR frames for a sync pattern, which I would rather not assume. The price is one extra open and a read of at most 15 characters for a file of another kind, since `getline` is given a 16-character buffer.

Take a narrowband file at the highest rate, where every frame starts with 0x3C. That byte gives type 7, so 31 bytes follow it and each frame takes 32 bytes. With 123 frames the file is 6 + 123 * 32 = 3942 bytes long. Under the present lines the message gets a `fileLength` of 3942 and a `duration` of 0. With the helper, 123 frames become 2.46 seconds and the duration is 2460, while the size stays 3942.

If the last 10 bytes of that file are missing, the final frame has its first byte but only 21 of its 31 payload bytes. `ignore` then reports fewer bytes than the type demands, the loop ends, and the 122 complete frames give 2440. Frame types that are reserved, or that belong to other codecs, have no length I can rely on, so counting stops there and keeps what came before. The "no data" type, and "speech lost" in wideband, have no payload but still stand for 20 milliseconds, so they count. A file with only the first line has a duration of 0.

A missing file makes `getline` fail, so the helper returns none and `audioFileDuration` also finds nothing, which leaves 0 as now. Multi-channel AMR starts with a different first line and is not recognised, so it keeps its present 0; a held-button voice recording has little reason to use it. The helper skips payloads through the stream instead of loading the file, so a long file needs no extra memory. The rounding to whole milliseconds is unchanged.

Tests should write small files by hand: a narrowband one with the frames above, a wideband one, one that mixes speech, comfort-noise and empty frames, one cut inside its last frame, and one with a reserved type in the middle. Each should check `duration` exactly, and one should check `fileLength` too. A WAV file and a missing path belong there as well, to pin down that 2.4567 seconds still becomes 2457 and that an unreadable file still gets 0.

@@ -3,16 +3,64 @@
  * starts the media service and letting go stops it; the service then reports to this object as its
  * observer. pending_ counts recordings started here and not yet reported, which tells them from
  * those of other users of the service.
+ * A finished file also becomes a voice message here, with its length; AMR files are measured in
+ * this file, the other kinds by audioFileDuration.
  */
 #include "platform/chatkit/ChatKitInputRecorder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/im/ImMessageObject.h"
 #include "platform/media/AudioDuration.h"
 
 namespace parlivo {
+
+namespace {
+
+// How many bytes follow the first byte of an AMR frame, by the frame type (0 to 15) that byte
+// holds; -1 for the types that do not belong in a file.
+using AmrPayloads = std::array<int, 16>;
+constexpr AmrPayloads kNarrowbandPayloads = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+constexpr AmrPayloads kWidebandPayloads = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+
+// Every frame, an empty one too, stands for 20 milliseconds.
+constexpr int kAmrFramesPerSecond = 50;
+
+// The playing time in seconds of a single-channel AMR file, narrowband or wideband: its whole
+// frames up to the end or to the first one that makes no sense. None when the file is missing or
+// of another kind.
+std::optional<double> amrFileDuration(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The first line names the kind. The short buffer gives up on other files after a few bytes.
+    std::array<char, 16> line{};
+    if (!file.getline(line.data(), line.size())) {
+        return std::nullopt;
+    }
+    const std::string_view kind(line.data());
+    const bool wideband = kind == "#!AMR-WB";
+    if (!wideband && kind != "#!AMR") {
+        return std::nullopt;
+    }
+    const AmrPayloads& payloads = wideband ? kWidebandPayloads : kNarrowbandPayloads;
+    std::int64_t frames = 0;
+    for (int first = file.get(); first != std::ifstream::traits_type::eof(); first = file.get()) {
+        const int payload = payloads[(static_cast<unsigned>(first) >> 3) & 0x0FU];
+        // A recording that was cut off can end inside a frame, which is not counted.
+        if (payload < 0 || file.ignore(payload).gcount() < payload) {
+            break;
+        }
+        ++frames;
+    }
+    return static_cast<double>(frames) / kAmrFramesPerSecond;
+}
+
+}  // namespace
 
 std::shared_ptr<ChatKitInputRecorder> ChatKitInputRecorder::create(std::shared_ptr<ImMediaService> media,
                                                                    std::function<int()> recordType,
@@ -61,9 +109,14 @@
 std::shared_ptr<ImMessage> ChatKitInputRecorder::voiceMessageOfFile(const std::string& filepath) {
     auto audio = std::make_shared<ImAudioObject>();
     audio->path = filepath;
+    // AMR goes first: its first line settles the kind, and audioFileDuration does not read it.
+    auto seconds = amrFileDuration(filepath);
+    if (!seconds) {
+        seconds = audioFileDuration(filepath);
+    }
     // Seconds to whole milliseconds: 2.4567 becomes 2457. A file whose duration cannot be read
     // gets 0, as does its length below on an error.
-    audio->duration = std::llround(audioFileDuration(filepath).value_or(0) * 1000);
+    audio->duration = std::llround(seconds.value_or(0) * 1000);
     std::error_code error;
     const auto size = std::filesystem::file_size(filepath, error);
     audio->fileLength = error ? 0 : static_cast<std::int64_t>(size);
